The material reflection tests check listings and lookups mostly through the read-only calls. The mutable calls, which an editor would use to change a value in place, are tested only indirectly. A mutable entry that pointed at a copy, or a removal that returned the wrong value, could go unnoticed.

Please cover the mutable side for the material records, the property variants, the name-keyed property map and the optional texture handle. The tests should show that it reports the same names as the read-only side, reaches the real storage, and that writes and removals take effect. Existing checks stay as they are.

The reflection interface has two halves. `fields` and `field` hand out `FieldEntry` and `ReflectCRef`, while `fields_mut` and `field_mut` hand out `FieldEntryMut` and `ReflectRef`. These are separate virtual functions on `TypeInfo`, so a correct result from one half does not prove the other half correct. The checks in the places I want to extend ask the read-only half: `finds_field` for the property variants, `listed` for the optional, and a `fields` callback that compares `fields[1].value` with `&material.resource_bindings`.

The mutable half is not entirely untouched. By default, `set_field` finds its field with `field_mut`, so assignment by name probably exercises it. That path only shows that a boxed value was exchanged, though. It does not show which address the mutable lookup gave out, and it says nothing about the list that `fields_mut` builds. A table that listed its mutable entries in another order would still pass an assignment test.

I start with two small helpers placed before `set_field`. `listed_mut` turns the mutable listing into the same "name=Display" strings that `listed` produces, so the two can be compared with a plain `EXPECT_EQ`. `mutable_field_address` returns the address that `field_mut` reports, or null when nothing carries the name. References are only meant to live while the callback runs, so I let only the raw address leave it. The address is meaningful afterwards because the object belongs to the test.

I considered making `listed` itself compare both halves on every call. That would need a mutable reference everywhere, and the property table passes `c.value` from const rows. It would also hide a second check inside a helper whose name promises only a listing. Separate helpers keep a failure readable, because the failing line says which half is wrong.

For the records, the check goes after the existing one on `fields[1].value`. A loop over the material, the texture binding, the property group and the two resource bindings compares `listed_mut(owner)` with `listed(owner)`. I compare against the read-only listing instead of repeating the strings, since agreement between the halves is the point here. The type name is streamed into the message, so a failure names its owner.

The material then gets a stricter check. Its mutable listing must hold two entries whose addresses are `&material.shader` and `&material.resource_bindings`. The second entry is cast to `MaterialBindingMap` and cleared through the reflected reference. Before that, the map holds the binding that the test put there; afterwards `material.resource_bindings.empty()` must be true. An entry that pointed at a temporary map would fail the address comparison, and the clearing would not reach the material. Clearing comes last in the test, so no other check depends on the binding.

The property variants need a copy, because a const row yields a `ReflectCRef` and has no mutable side to ask. On the copy I check the listing, then compare the address found under `c.field` with the alternative that `std::visit` reaches. This also works for the colour row: whether the field is the `MaterialColor` wrapper or its only member, the two start at the same address. The loop therefore needs no special case for it.

The unheld name matters on this side too. The present lines establish that `Float@0` is found only when `tag == 0`, and only through the read-only lookup. With the new check, tag 0 must give a non-null address from `field_mut` and tag 2 must give null. A mutable lookup that ignored the active alternative would hand out a pointer into storage of another type, which is worse than a wrong yes or no.

In the test of assignment by name, `number` holds 9 after the refused `Float@0` assignment. I look up `Int@0` with `field_mut`, check that a cast to `float` gives null, and write 11 through the `int32_t` pointer. Today nothing in that place writes directly through a reference, so `number` simply stays at 9. With the new lines it must compare equal to `MaterialProperty(int32_t{11})`, which shows that the write needs neither a box nor a call to `set_field`.

The map view has the most mutable operations of its own. The present lines check that `value_at(3)` and `entry_at(3)` are empty and that removing a plain text key changes nothing, leaving the length at 3. They do not show a removal that succeeds. I add a write through `get_mut`, a walk by position comparing `entry_at_mut` and `value_at_mut` with a direct lookup in `group.properties`, and the same empty answers at position 3. The past-the-end checks run while three entries are still present, because position 3 is then the first invalid one.

The removal comes after them. `get_mut` stores 4.0 under the interned key `a`, so `remove` must hand back a box holding `MaterialProperty(4.0f)`, the length must drop from 3 to 2, and the key must be gone from the map itself. Checking the returned value shows that the written property comes out, and not the key or an older value. The group keeps two entries for the rest of the test. The part that follows is about copies keeping their order and being independent, and probably does not rely on the third entry, but that still has to be checked.

For the optional handle, both states matter. The empty one must list nothing and give null for `Some@0`, while the held one must list `Some@0=0` and give the address of the handle inside the optional. I put both beside the existing listing of `held`, before the mismatched assignment, where `empty` is also still in scope. No new include is needed, since the reflection types and `std::visit` already reach the test through its headers, and no production code has to change.

@@ -36,6 +36,27 @@
   bool found = false;
   value.info->field(value.ptr, name, [&](std::optional<ReflectCRef> f) { found = f.has_value(); });
   return found;
+}
+
+// The names of listed, taken through the mutable side, which has a call and an entry type of its
+// own.
+Names listed_mut(ReflectRef value) {
+  Names out;
+  value.info->fields_mut(value.ptr, [&](std::span<const FieldEntryMut> fields) {
+    for (const FieldEntryMut& e : fields)
+      out.push_back(std::string(e.descriptor->name) + "=" + std::string(e.descriptor->display_name));
+  });
+  return out;
+}
+
+// Where the mutable lookup finds the field, or null when nothing carries the name. Only the
+// address leaves the callback; it points into the caller's own object.
+void* mutable_field_address(ReflectRef value, std::string_view name) {
+  void* address = nullptr;
+  value.info->field_mut(value.ptr, name, [&](std::optional<ReflectRef> f) {
+    if (f) address = f->ptr;
+  });
+  return address;
 }
 
 // Takes the box by value and moves it on, so the caller gives up ownership. It comes back through
@@ -184,6 +205,21 @@
     // right type and still fail here.
     EXPECT_EQ(fields[1].value, &material.resource_bindings);
   });
+
+  // The mutable listing reports the same names in the same order.
+  for (ReflectRef owner : {reflect_ref(material), reflect_ref(texture), reflect_ref(group),
+                           reflect_ref(texture_kind), reflect_ref(group_kind)})
+    EXPECT_EQ(listed_mut(owner), listed(owner)) << owner.type_name();
+  // Its entries are the members themselves, so a change made through one reaches the material.
+  reflect_info<Material>().fields_mut(&material, [&](std::span<const FieldEntryMut> fields) {
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].value, &material.shader);
+    EXPECT_EQ(fields[1].value, &material.resource_bindings);
+    MaterialBindingMap* bindings = fields[1].reflect().cast<MaterialBindingMap>();
+    ASSERT_NE(bindings, nullptr);
+    bindings->clear();
+  });
+  EXPECT_TRUE(material.resource_bindings.empty());
 }
 
 // Each variant of a property lists one field, named after the variant at its tag, holding the
@@ -240,6 +276,13 @@
     EXPECT_EQ(finds_field(reflect_ref(c.value), "Float@0"), tag == 0);
     // "0" is the display name of the field, and display names are no keys for lookup.
     EXPECT_FALSE(finds_field(reflect_ref(c.value), "0"));
+    // The rows are const, so the mutable side is asked on a copy. It must list the same field and
+    // reach the held alternative in place.
+    MaterialProperty value = c.value;
+    EXPECT_EQ(listed_mut(reflect_ref(value)), listed(reflect_ref(c.value)));
+    void* held = mutable_field_address(reflect_ref(value), c.field);
+    std::visit([&](auto& alternative) { EXPECT_EQ(held, &alternative); }, value);
+    EXPECT_EQ(mutable_field_address(reflect_ref(value), "Float@0") != nullptr, tag == 0);
   }
 }
 
@@ -268,6 +311,17 @@
   EXPECT_EQ(std::get<FieldNotFound>(absent.error()).name, "Float@0");
   EXPECT_EQ(*std::get<FieldNotFound>(absent.error()).value.get().cast<float>(), 1.0f);
   EXPECT_EQ(number, MaterialProperty(int32_t{9}));
+
+  // The mutable lookup allows a write in place, with no box involved. A cast to another type than
+  // the field's gives null.
+  reflect_ref(number).info->field_mut(&number, "Int@0", [](std::optional<ReflectRef> f) {
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->cast<float>(), nullptr);
+    int32_t* held = f->cast<int32_t>();
+    ASSERT_NE(held, nullptr);
+    *held = 11;
+  });
+  EXPECT_EQ(number, MaterialProperty(int32_t{11}));
 
   MaterialResourceBinding binding = texture_binding(std::nullopt);
   EXPECT_TRUE(finds_field(reflect_ref(binding), "Texture@0"));
@@ -395,6 +449,29 @@
     EXPECT_FALSE(map->entry_at(3));
     map->remove(reflect_ref(plain), [](std::optional<ReflectBox> v) { EXPECT_FALSE(v); });
     EXPECT_EQ(map->len(), 3u);
+
+    // The mutable calls give out the stored values for writing, by key and by position.
+    map->get_mut(reflect_ref(a), [&](std::optional<ReflectRef> v) {
+      ASSERT_TRUE(v);
+      EXPECT_EQ(v->ptr, &group.properties.at(a));
+      *v->cast<MaterialProperty>() = MaterialProperty(4.0f);
+    });
+    EXPECT_EQ(group.properties.at(a), MaterialProperty(4.0f));
+    for (size_t i = 0; i < map->len(); ++i) {
+      auto entry = map->entry_at_mut(i);
+      ASSERT_TRUE(entry);
+      EXPECT_EQ(entry->second.ptr, &group.properties.at(*entry->first.cast<ImmutableString>()));
+      EXPECT_EQ(map->value_at_mut(i)->ptr, entry->second.ptr);
+    }
+    EXPECT_FALSE(map->value_at_mut(3));
+    EXPECT_FALSE(map->entry_at_mut(3));
+    // Removing a stored key hands its value over, here the one just written.
+    map->remove(reflect_ref(a), [](std::optional<ReflectBox> v) {
+      ASSERT_TRUE(v);
+      EXPECT_EQ(*v->get().cast<MaterialProperty>(), MaterialProperty(4.0f));
+    });
+    EXPECT_EQ(map->len(), 2u);
+    EXPECT_FALSE(group.properties.contains(a));
   });
 
   // A copy walks its entries in the same order as the map it was made from, and is its own.
@@ -436,6 +513,11 @@
   TextureResource texture;
   Optional held = texture;
   EXPECT_EQ(listed(reflect_ref(held)), Names{"Some@0=0"});
+  // The mutable side agrees in both states, and reaches the handle inside the optional.
+  EXPECT_TRUE(listed_mut(reflect_ref(empty)).empty());
+  EXPECT_EQ(mutable_field_address(reflect_ref(empty), "Some@0"), nullptr);
+  EXPECT_EQ(listed_mut(reflect_ref(held)), Names{"Some@0=0"});
+  EXPECT_EQ(mutable_field_address(reflect_ref(held), "Some@0"), &*held);
   SetFieldResult mismatch = set_field(reflect_ref(held), "Some@0", ReflectBox::make(1.0f));
   ASSERT_TRUE(mismatch.is_err());
   EXPECT_EQ(std::get<FieldTypeMismatch>(mismatch.error()).type_name,
